Tilted polylines contribute their pieces to the linework but are not reported as closed, although readLinework promises that polylines whose ends meet are. Report a tilted polyline as closed when its chords form a closed loop in the plan, so that a traced area can keep its vertices and their order.

addShape handles the curves and the polylines that isFlat rejects. It calls shapeOf, turns the resulting segments and arcs into pieces, and stops there. Nothing in it writes to linework_.closed, so a tilted polyline whose ends meet leaves only loose pieces. The contract of readLinework says that polylines whose ends meet are closed and makes no exception for tilted ones. It matters because smallestRings keeps the vertices of a closed polyline bit for bit and in their order, while other rings run anticlockwise.

I could read the closed flag and the vertices through polylinePoints, but the pieces here come from shapeOf, and a bulged side becomes several chords. The run has to describe those pieces, so I test the segments themselves: each must end where the next one starts, and the last must end where the first starts. plane::kSamePlace is the right tolerance, because that is the distance below which the linework graph treats two places as one. The distance is taken in the plan, which is also where areas are found.

Take a square with vertices (0,0), (10,0), (10,10), (0,10), normal (0, 0.6, 0.8) and the closed flag set, as the only entity. Assuming shapeOf gives one segment per straight side in order, which still has to be checked, the present code yields four pieces and no closed run. The new code yields the same four pieces and the run {0, 4}. If the same square is open, there are three segments, and the gap between the last end and the first start is far above 2e-4, so no run is recorded.

Fewer than two segments never count as closed, which also keeps the modulo away from an empty list. Curves stay out, since the contract speaks of polylines only. If a shape contains arcs, I record nothing, because the arcs are appended after all the segments and the pieces would no longer be in walking order. Tests should pin down the closed and the open square, a run whose first index is not 0 because a line comes before it, and a tilted polyline with a bulge. A caller will notice that a ring traced from such a polyline can now run clockwise if the polyline does.

@@ -41,6 +41,16 @@
         const Point normal = pointOf(drawing_.groups(id), 210, {0, 0, 1});
         return normal.x == 0 && normal.y == 0;
     }
+    // Each segment of the shape ends where the next one begins, and the last one where the first does.
+    bool segmentsClose() const {
+        const std::vector<Segment>& segments = shape_.segments;
+        if (segments.size() < 2) return false;
+        for (size_t i = 0; i < segments.size(); ++i) {
+            const Point& next = segments[(i + 1) % segments.size()].from;
+            if (plane::distance(segments[i].to, next) > plane::kSamePlace) return false;
+        }
+        return true;
+    }
 
     void addExact(ObjectId id) {
         const Groups groups = drawing_.groups(id);
@@ -80,9 +90,13 @@
             std::find(std::begin(kCurves), std::end(kCurves), drawing_.type(id)) != std::end(kCurves);
         if (!isCurve && !(isPolyline(id) && !isFlat(id))) return;
         shapeOf(drawing_, id, shape_);
+        const auto first = static_cast<uint32_t>(linework_.pieces.size());
         for (const Segment& segment : shape_.segments)
             linework_.pieces.emplace_back(segment.from, segment.to);
         for (const plane::Arc& arc : shape_.arcs) addArc(arc);
+        // A tilted polyline closes by its chords. Arcs would stand behind all segments, out of order.
+        if (!isCurve && shape_.arcs.empty() && segmentsClose())
+            linework_.closed.push_back({first, static_cast<uint32_t>(linework_.pieces.size()) - first});
     }
 
     void addArc(const plane::Arc& arc) {
